The page-type list test stops at the first case whose file cannot be written or whose message count is wrong, so one failure hides the cases after it. It should report on every case in one run. It should also cover a list coded with another key, swapped lines, both lines wrong and a lone wrong line. Reading back is tested only on the shipped list; a missing file, further lines and wrong or accented lines need checking too. Finally, the coder test should require plain ASCII output. The program itself must not change.

The weakness that matters most is in the loop over the list cases. Two of its checks, the one on `Ecrire` and the one on the number of messages, are `ASSERT_` macros placed directly in the test body. In GoogleTest, a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so a failure ends the test instead of ending only the current case.

Take a regression in which "line 1 wrong" produces two warnings instead of one. Under the present lines, `ASSERT_EQ(messages.Messages.size(), 1)` compares 2 with 1 and the test returns. "line 2 wrong", "lines in clear" and "only line 3 wrong" are then never tried, and the report does not say so. With non-fatal checks, the same regression fails "line 1 wrong", and the loop carries on to the cases after it.

For the messages I use `Textes()`, which the recorder offers as the usual thing to assert. Comparing it with a list that holds only `c.message` covers the count and the text together, and a failure prints the texts that were actually shown. In the example above, the output shows both warnings instead of just the number 2. The icon and the title still need checking, so I loop over the recorded messages for those. With no message recorded that loop does nothing, but the comparison of the texts has already failed by then.

I could move the body of the loop into a helper function, where an `ASSERT_` would leave just one case. That is a sound pattern, but it would mean moving the case structure and most of the loop for the sake of two macros. Changing the two checks where they stand keeps the table and its comments in place, and a reader still sees the whole test in one piece.

The set-up of each case needs a little more care, because a case whose file was not written must not go on to be judged. I report the failure with `ADD_FAILURE()` and then use `continue`. The same condition also tests `programme.isValid()`. At present the only set-up check runs when `c.fichier` has a value, so the "missing" case would go ahead even if its temporary folder had not been created. It would then be checking some other folder, and its result would mean nothing.

The table itself also has gaps. It has a wrong first line, a wrong second line and lines in clear, but no list that is properly coded with a key other than the program's. That is a different kind of alteration, since every line has the right form and only the key is wrong. The list is defined as written with the program's key, and a line coded with key 3 probably does not decode to "Standard" under that key, so the altered-list message is the right expectation.

To build such a file, `liste` has to accept a key. Its `bool coder` parameter can only choose between the program's key and no coding at all. I replace it with a `std::optional<int16_t>` that defaults to `CodageTexte::CleProgramme`, where no value means lines in clear. Calls that pass only the lines give the same bytes as before. The "lines in clear" call has to change with it: `false` would still compile, but it would convert to a key and quietly turn the case into something else. It therefore passes `std::nullopt`.

Three more cases follow from the rule that line 1 must be "Standard" and line 2 "Produits", with reading stopped at the first line that differs. Swapping the two lines keeps both words, so it catches a check that looks only for their presence. Making both lines wrong must give a single warning, not one per line. A lone "Standart" complements the lone valid line, because a short list is acceptable only as long as the line it has is right.

`Verifier` gives only a verdict, so the table says nothing about what `Lire` returns. `Lire` promises every line in file order, and nothing when the file is missing, yet a list with a third entry could lose it unnoticed. I add a separate test for this, because an expected reading in the table would need a value for the lines in clear too, and what those decode to is not worth fixing. For {"Standart", "Catégorie d'été", "?"}, the new test expects exactly those three texts, since reading does not judge them.

In that test I compare `Lire().value_or(QStringList())` with the lines written. None of the lists used there is empty, so a missing result cannot pass for a correct one. I leave the empty file out, since whether it reads as an empty list should be settled separately. Each list gets its own `DossierDeTest`, so no file carries over to the next.

The coder test has a smaller gap. A coded line is meant to be one plain ASCII line, but the present check looks only for line breaks. If a coder let an "é" through, `contains` would find neither '\n' nor '\r' and the check would pass. With a test on each character, "é" is 0xE9, which is not below 0x7f, so it fails. The accented line already in that loop makes this worth having, while the empty line passes because there is no character to reject.

I keep the line-break check beside the new one, although the ASCII range also excludes those characters, because its failure names the more specific fault. Base64 text lies inside the range, so the coder as documented satisfies both. `std::all_of` needs `<algorithm>`, and I include `<optional>` as well, now that a function signature in this file depends on it. These are test changes only, so the program's results, messages and file format stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,15 @@
     return c;
 }
 
-// Gives the bytes of a list file: the lines are coded one at a time and ended by CR LF. With coder
-// at false the same lines go in as they are, which makes the "lines in clear" case. No lines at
-// all give zero bytes.
-QByteArray liste(const QStringList& lignes, bool coder = true)
+// Gives the bytes of a list file: the lines are coded one at a time with the key and ended by
+// CR LF. Without a key (std::nullopt) the same lines go in as they are, which makes the "lines in
+// clear" case; a key other than the program's makes a well-formed list that the program must
+// refuse. No lines at all give zero bytes.
+QByteArray liste(const QStringList& lignes, std::optional<int16_t> cle = CodageTexte::CleProgramme)
 {
     QByteArray octets;
     for (const QString& ligne : lignes)
-        octets += (coder ? codage().CoderLigne(ligne, false) : ligne).toUtf8() + "\r\n";
+        octets += (cle ? codage(*cle).CoderLigne(ligne, false) : ligne).toUtf8() + "\r\n";
     return octets;
 }
 
@@ -37,6 +40,10 @@
         const QString code = codage().CoderLigne(ligne, false);
         EXPECT_EQ(codage().CoderLigne(code, true), ligne);
         EXPECT_FALSE(code.contains(QLatin1Char('\n')) || code.contains(QLatin1Char('\r'))) << code.toStdString();
+        // Printable ASCII throughout, whatever accents the line has.
+        EXPECT_TRUE(std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        })) << code.toStdString();
         // The empty line is checked just for its round trip and the absence of line breaks; the
         // comparisons between keys need a line with some content.
         if (!ligne.isEmpty()) {
@@ -62,6 +69,24 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST(ListeTypesPage, EveryLineIsReadInFileOrderAndAMissingListReadsAsNothing)
+{
+    {
+        DossierDeTest programme(DossierDeTest::Programme);
+        ASSERT_TRUE(programme.isValid());
+        EXPECT_FALSE(ListeTypesPage::Lire().has_value());
+    }
+    // The reading gives the lines as they decode, right or wrong: judging them is for Verifier.
+    for (const QStringList& lignes : {QStringList{"Standard", "Produits", "Annonces"}, QStringList{"Standard"},
+                                      QStringList{"Standart", "Catégorie d'été", "?"}}) {
+        SCOPED_TRACE(lignes.join(QLatin1Char('|')).toStdString());
+        DossierDeTest programme(DossierDeTest::Programme);
+        EXPECT_TRUE(programme.Ecrire(QStringLiteral("cfg/TypePage.sps"), liste(lignes)));
+        // No list here is empty, so a reading that gives nothing cannot pass for a good one.
+        EXPECT_EQ(ListeTypesPage::Lire().value_or(QStringList()), lignes);
+    }
+}
+
 TEST(ListeTypesPage, AMissingOrAlteredListIsReportedAndTheOpeningGoesOn)
 {
     const QString manquant = QStringLiteral(
@@ -85,7 +110,11 @@
         {"empty file", QByteArray(), QString()},
         {"line 1 wrong", liste({"Standart", "Produits"}), altere},
         {"line 2 wrong", liste({"Standard", "produits"}), altere},
-        {"lines in clear", liste({"Standard", "Produits"}, false), altere},
+        {"lines 1 and 2 wrong", liste({"Standart", "produits"}), altere},
+        {"lines 1 and 2 swapped", liste({"Produits", "Standard"}), altere},
+        {"one wrong line", liste({"Standart"}), altere},
+        {"lines in clear", liste({"Standard", "Produits"}, std::nullopt), altere},
+        {"lines coded with another key", liste({"Standard", "Produits"}, 3), altere},
         {"only line 3 wrong", liste({"Standard", "Produits", "?"}), QString()},
     };
     for (const Cas& c : cas) {
@@ -93,8 +122,12 @@
         // Each case has its own program folder, so the "missing" case finds no list and a file
         // written for one case is not there for the next.
         DossierDeTest programme(DossierDeTest::Programme);
-        if (c.fichier)
-            ASSERT_TRUE(programme.Ecrire(QStringLiteral("cfg/TypePage.sps"), *c.fichier));
+        // No ASSERT_ in this loop: it would leave the test, and the cases after this one untried.
+        if (!programme.isValid()
+            || (c.fichier && !programme.Ecrire(QStringLiteral("cfg/TypePage.sps"), *c.fichier))) {
+            ADD_FAILURE() << "the program folder of the case could not be prepared";
+            continue;
+        }
         ScopedMessageRecorder messages;
         // The result and the message go together: true is expected exactly when the case has no
         // message.
@@ -102,10 +135,12 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.Messages.isEmpty());
         } else {
-            ASSERT_EQ(messages.Messages.size(), 1);
-            EXPECT_EQ(messages.Messages[0].texte, c.message);
-            EXPECT_EQ(messages.Messages[0].icone, vbExclamation);
-            EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Orvane Studio"));
+            // Exactly one message, with this text.
+            EXPECT_EQ(messages.Textes(), QStringList{c.message});
+            for (const MessageRecorder::Message& message : messages.Messages) {
+                EXPECT_EQ(message.icone, vbExclamation);
+                EXPECT_EQ(message.titre, QStringLiteral("Orvane Studio"));
+            }
         }
     }
 }
